The summary tests bury what they check under plumbing. Each check of a single row's value text spells out its own lookup by section title and label, and the section title is repeated for every row. The code that hands a test group's five parts to the summer is written out three times. I want these checks to read as a section, its rows and their expected texts, with the lookup and the hand-over each kept in one place. A failed comparison must still name its section and row. Expected texts and the behaviour under test stay as they are.

The tests around the summed statistics mostly have the same shape: build a few `Group` objects, sum them, and compare some of the resulting value texts with literals. The interesting part of each check is a section, a label and a text. Today that part is wrapped in `v[Index("NTP:", "Requests sent:")]` or a variant of it, so a reader has to look past the indexing on each line to see what is expected.

The lookup also comes in several spellings. Most checks index a local vector, some index the temporary returned by `Sum`, two index the result of `ValueTexts()` on a summer, and the test that runs the service cases wraps the index in a `size_t` cast that the others leave out. All of them do the same thing, so nothing justifies the differences. They come from having no single function that turns a section and a label into a value text.

The second repetition is `AddGroup(g->kind, g->units, *g->ar, *g->ntp, *g->ptp)`. It stands once in `Sum` and twice in the test that brings groups to one moment, where one of the two also passes the result of `BringToMoment`. The three statistics sets have the same type, so swapping `*g->ntp` and `*g->ptp` in one copy would compile without complaint and make that test sum the wrong set. The order of the arguments should be written where the members are declared.

For the groups I give `Group` two `AddTo` overloads. One adds the sets as they are held, and the other also passes a `CountingAtMoment`. They mirror the two overloads of `StatisticsSummer::AddGroup` that the tests already use for a `Group`. I do not merge them into one function with a default `CountingAtMoment`, because a default-constructed one has an elapsed time of 0 and would probably not mean the same as the call without it. Two thin overloads leave that decision to the summer.

For the lookup I add `ValueOf`, which takes the value texts, a section title and a label, and returns the text. It returns a copy rather than a reference, because several checks pass the temporary from `Sum` or `ValueTexts()`. A reference would survive until the end of the full expression, but it would dangle as soon as somebody stored it in a local. Copying a short string in a test costs nothing that matters.

`ValueOf` reads the vector with `at` instead of the subscript operator. If the summer ever returned fewer texts than there are rows, a subscript past the end would be undefined behaviour, and the test might crash or compare garbage. With `at` the access throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a vector of the right size the two read the same element, so no present check changes its result.

On top of `ValueOf` I put `ExpectValues`, which takes the texts, one section title and a list of label and text pairs. I considered stopping at `ValueOf` and keeping one `EXPECT_EQ` per row. That would tidy the indexing, but the authentication test would still repeat `"Miscellaneous:"` on five consecutive lines. Grouping the rows under their section follows how the block itself is organised, since a label such as `Requests sent:` occurs in more than one section.

The grouping has a price. The comparison now happens inside the helper, so the line number in a failure is the helper's and no longer that of the individual check. To make up for it, `ExpectValues` streams the section and the label into the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the rows after it, just as separate `EXPECT_EQ` lines do not today.

Take the NTP group with 1500 requests sent whose expected text is `1500 (25.00/sec)`. The present check looks the row up and compares that string. The new one does the same comparison through the entry `{"Requests sent:", "1500 (25.00/sec)"}`, and both pass. If the summer gave `1500 (24.00/sec)` instead, the present failure would quote the `v[Index("NTP:", "Requests sent:")]` expression. The new failure would show the two texts followed by `NTP: Requests sent:`, which leads to the same row.

The test with groups brought to one moment shows that the hand-over keeps its meaning. With `BringToMoment` the three groups must still give `12000 (750.00/sec)`. Summed as they are held, they must give `12000 (666.67/sec)`, which is 12000 requests over 18 seconds. The first sum goes through the `AddTo` that takes the `CountingAtMoment` and the second through the plain one. If I had crossed the overloads, both expectations would fail, so this test guards the refactoring as well.

The second summer in that test is constructed with `moment`, while `Sum` uses a default-constructed summer. Folding it into `Sum` would be tempting, as nothing else separates the two. I leave it explicit, because the point of the contrast is that both sums are taken at the same moment and differ only in how the groups are added. Only its loop body changes.

The test that runs the service cases does not compare texts at all: it parses the rate out of two of them and measures how far each is from the service's own average. `ExpectValues` does not fit there, but `ValueOf` does, and that is the reason for having two helpers instead of one. The `size_t` casts disappear from that expression because the conversion is now done once in `ValueOf`.

There is one C++ detail to get right. A call such as `ExpectValues(v, "PTP:", {{"Announces received:", "0 (0.00/sec)"}})` has a single entry of two string literals. For a vector of strings, such nested braces can be taken for a pair of iterators. Here the element type is the aggregate `ExpectedValue`, so the initializer-list constructor is viable and preferred, and the list becomes one element with a label and a text. The parameter can therefore be a plain `std::vector`, in line with how `Sum` takes its groups.

No new test is needed, since the helpers are exercised by the checks they serve. What has to hold is that every label and text pair moves over unchanged under the right section: two rows in the test of nothing summed belong to `NTP:` and one to `PTP Unicast:`, and the transmission cancels in the per-unit test also stay under `PTP Unicast:`. The loop over all rows, the `Runtime()` check and the tolerance check keep their present form, because they are not comparisons of one named row with one text.

@@ -36,12 +36,36 @@
   Group(int32_t kind, uint32_t units, uint64_t elapsedSeconds) : kind(kind), units(units) {
     ar->SetElapsed(elapsedSeconds * 1000000);
   }
+
+  // Adds the group as its sets hold it.
+  void AddTo(StatisticsSummer* summer) const { summer->AddGroup(kind, units, *ar, *ntp, *ptp); }
+  // ... and where it stands at the summer's moment.
+  void AddTo(StatisticsSummer* summer, const CountingAtMoment& at) const {
+    summer->AddGroup(kind, units, *ar, *ntp, *ptp, at);
+  }
 };
 
 std::vector<std::string> Sum(const std::vector<Group*>& groups) {
   StatisticsSummer summer;
-  for (Group* g : groups) summer.AddGroup(g->kind, g->units, *g->ar, *g->ntp, *g->ptp);
+  for (Group* g : groups) g->AddTo(&summer);
   return summer.ValueTexts();
+}
+
+// The value text of a row by section title and label.
+std::string ValueOf(const std::vector<std::string>& values, const char* section, const char* label) {
+  return values.at(size_t(Index(section, label)));
+}
+
+struct ExpectedValue {
+  const char* label;
+  const char* text;
+};
+
+// Checks rows of one section; a failure names the section and the row.
+void ExpectValues(const std::vector<std::string>& values, const char* section,
+                  const std::vector<ExpectedValue>& expected) {
+  for (const ExpectedValue& e : expected)
+    EXPECT_EQ(ValueOf(values, section, e.label), e.text) << section << " " << e.label;
 }
 
 TEST(SummarizedStatistics, RowsAndSectionsCoverTheBlockOnce) {
@@ -63,9 +87,8 @@
     const std::string& v = values[i];
     EXPECT_TRUE(v == "0" || v == "0 (0.00/sec)" || v == "0 (0.00%)") << kSummaryRows[i].label << ": " << v;
   }
-  EXPECT_EQ(values[Index("NTP:", "Requests sent:")], "0 (0.00/sec)");
-  EXPECT_EQ(values[Index("NTP:", "Responses received:")], "0 (0.00%)");
-  EXPECT_EQ(values[Index("PTP Unicast:", "Transmission Requests sent:")], "0");
+  ExpectValues(values, "NTP:", {{"Requests sent:", "0 (0.00/sec)"}, {"Responses received:", "0 (0.00%)"}});
+  ExpectValues(values, "PTP Unicast:", {{"Transmission Requests sent:", "0"}});
 }
 
 TEST(SummarizedStatistics, RatesAndPercentages) {
@@ -78,16 +101,17 @@
   ntp.ar->SetRequestsSent(5);
   ntp.ar->SetSimulatedFailures(3);
   const std::vector<std::string> v = Sum({&ntp});
-  EXPECT_EQ(v[Index("NTP:", "Requests sent:")], "1500 (25.00/sec)");
-  EXPECT_EQ(v[Index("NTP:", "Responses received:")], "1470 (98.00%)");
-  EXPECT_EQ(v[Index("NTP:", "Requests timed out:")], "30 (2.00%)");
-  EXPECT_EQ(v[Index("NTP:", "Requests received:")], "7 (0.12/sec)");
-  EXPECT_EQ(v[Index("NTP:", "Responses sent:")], "14 (200.00%)");
-  EXPECT_EQ(v[Index("MAC Resolution (ARP/NDP):", "Requests sent:")], "5");
-  EXPECT_EQ(v[Index("Miscellaneous:", "Simulated Failures:")], "3");
+  ExpectValues(v, "NTP:",
+               {{"Requests sent:", "1500 (25.00/sec)"},
+                {"Responses received:", "1470 (98.00%)"},
+                {"Requests timed out:", "30 (2.00%)"},
+                {"Requests received:", "7 (0.12/sec)"},
+                {"Responses sent:", "14 (200.00%)"}});
+  ExpectValues(v, "MAC Resolution (ARP/NDP):", {{"Requests sent:", "5"}});
+  ExpectValues(v, "Miscellaneous:", {{"Simulated Failures:", "3"}});
   // The NTP group's PTP statistics are not summed.
   ntp.ptp->SetAnnouncesSent(99);
-  EXPECT_EQ(Sum({&ntp})[Index("PTP:", "Announces sent:")], "0 (0.00/sec)");
+  ExpectValues(Sum({&ntp}), "PTP:", {{"Announces sent:", "0 (0.00/sec)"}});
 }
 
 TEST(SummarizedStatistics, PtpRatesArePerUnit) {
@@ -100,14 +124,15 @@
   small.ptp->SetTransmissionCancelsReceived(4);
   const std::vector<std::string> v = Sum({&small, &large});
   // 40000 / 40 units / 100 s.
-  EXPECT_EQ(v[Index("PTP:", "Announces sent:")], "40000 (10.00/sec)");
-  EXPECT_EQ(v[Index("PTP:", "(P)Delay Requests sent:")], "200 (0.05/sec)");
-  EXPECT_EQ(v[Index("PTP:", "(P)Delay Responses received:")], "150 (75.00%)");
-  EXPECT_EQ(v[Index("PTP Unicast:", "Transmission Cancels received:")], "4");
+  ExpectValues(v, "PTP:",
+               {{"Announces sent:", "40000 (10.00/sec)"},
+                {"(P)Delay Requests sent:", "200 (0.05/sec)"},
+                {"(P)Delay Responses received:", "150 (75.00%)"}});
+  ExpectValues(v, "PTP Unicast:", {{"Transmission Cancels received:", "4"}});
   // Without a runtime yet every rate is 0.
   Group fresh(1, 10, 0);
   fresh.ptp->SetSyncsSent(500);
-  EXPECT_EQ(Sum({&fresh})[Index("PTP:", "Syncs sent:")], "500 (0.00/sec)");
+  ExpectValues(Sum({&fresh}), "PTP:", {{"Syncs sent:", "500 (0.00/sec)"}});
 }
 
 // The groups' answers come at moments of their own: each is brought to the
@@ -126,21 +151,21 @@
     PacketFigures figures;
     figures.last.receivedAt = moment - (18000000 - elapsed);
     figures.last.elapsedUs = elapsed;
-    summer.AddGroup(g->kind, g->units, *g->ar, *g->ntp, *g->ptp, BringToMoment(elapsed, figures, true, moment));
+    g->AddTo(&summer, BringToMoment(elapsed, figures, true, moment));
   }
   // The counts are those the groups hold; the rate is 3 x 250.
-  EXPECT_EQ(summer.ValueTexts()[Index("NTP:", "Requests sent:")], "12000 (750.00/sec)");
+  ExpectValues(summer.ValueTexts(), "NTP:", {{"Requests sent:", "12000 (750.00/sec)"}});
   EXPECT_EQ(summer.Runtime(), 18000000u);  // the report's, as the groups hold it
   // Summed as they stand, the same groups would be a second and more behind.
   StatisticsSummer asHeld(moment);
-  for (Group* g : {&fresh, &older, &oldest}) asHeld.AddGroup(g->kind, g->units, *g->ar, *g->ntp, *g->ptp);
-  EXPECT_EQ(asHeld.ValueTexts()[Index("NTP:", "Requests sent:")], "12000 (666.67/sec)");
+  for (Group* g : {&fresh, &older, &oldest}) g->AddTo(&asHeld);
+  ExpectValues(asHeld.ValueTexts(), "NTP:", {{"Requests sent:", "12000 (666.67/sec)"}});
   // Started at other times: their summed counters over the longest time.
   Group early(1, 10, 100), late(1, 30, 40);
   early.ptp->SetAnnouncesSent(10000);
   late.ptp->SetAnnouncesSent(30000);
   // 40,000 / 40 units / 100 s.
-  EXPECT_EQ(Sum({&early, &late})[Index("PTP:", "Announces sent:")], "40000 (10.00/sec)");
+  ExpectValues(Sum({&early, &late}), "PTP:", {{"Announces sent:", "40000 (10.00/sec)"}});
 }
 
 // The page's rates through a lab engineer's day (groups stopped before the
@@ -161,8 +186,8 @@
       for (const KRTRef<KRTUnitGroup>& group : service.Groups()) summer.AddGroup(*group);
       const std::vector<std::string> texts = summer.ValueTexts();
       ++checked;
-      worst = std::max({worst, off(rate(texts[size_t(Index("NTP:", "Requests sent:"))]), service.AverageSent()),
-                        off(rate(texts[size_t(Index("NTP:", "Requests received:"))]), service.AverageReceived())});
+      worst = std::max({worst, off(rate(ValueOf(texts, "NTP:", "Requests sent:")), service.AverageSent()),
+                        off(rate(ValueOf(texts, "NTP:", "Requests received:")), service.AverageReceived())});
     });
     EXPECT_GE(checked, 8u);
     EXPECT_LE(worst, c.tolerancePercent);
@@ -181,15 +206,16 @@
   other.ptp->SetWrongKeyUsage(1000);
   other.ar->SetSimulatedRecoveries(2);
   std::vector<std::string> v = Sum({&ntp, &ptp, &other});
-  EXPECT_EQ(v[Index("Miscellaneous:", "Successful Authentications:")], "40 (80.00%)");
-  EXPECT_EQ(v[Index("Miscellaneous:", "Unknown Key Usage:")], "10 (20.00%)");
-  EXPECT_EQ(v[Index("Miscellaneous:", "Wrong Key Usage:")], "0 (0.00%)");
-  EXPECT_EQ(v[Index("Miscellaneous:", "Failed Integrity Checks:")], "0 (0.00%)");
-  EXPECT_EQ(v[Index("Miscellaneous:", "Simulated Recoveries:")], "2");
+  ExpectValues(v, "Miscellaneous:",
+               {{"Successful Authentications:", "40 (80.00%)"},
+                {"Unknown Key Usage:", "10 (20.00%)"},
+                {"Wrong Key Usage:", "0 (0.00%)"},
+                {"Failed Integrity Checks:", "0 (0.00%)"},
+                {"Simulated Recoveries:", "2"}});
   // Only NTP groups: the rows show the NTP counters alone.
   v = Sum({&ntp});
-  EXPECT_EQ(v[Index("Miscellaneous:", "Successful Authentications:")], "30 (85.71%)");
-  EXPECT_EQ(v[Index("PTP:", "Announces received:")], "0 (0.00/sec)");
+  ExpectValues(v, "Miscellaneous:", {{"Successful Authentications:", "30 (85.71%)"}});
+  ExpectValues(v, "PTP:", {{"Announces received:", "0 (0.00/sec)"}});
 }
 
 TEST(SummarizedStatistics, Title) {
